KXTPCAFile can name only a single PEM file today. An administrator with several extra authorities has to merge them into one bundle and rebuild it whenever one changes, and pointing the setting at a folder just logs an error and leaves those authorities out.

Let KXTPCAFile name a folder as well. Its regular files ending in .pem or .crt, in any letter case, should all be trusted in addition to the system's authorities. Adding, removing or rewriting such a file should take effect at the next handshake, without a restart. A setting that names one file must keep working as it does now.

`CaStore` turns the KXTPCAFile path into an `X509_STORE`. It calls `stat` on the path, reuses the cached store when both the path and the stamp are unchanged, and otherwise builds a new store from the system's default authorities plus one `X509_STORE_load_file` call. The function assumes throughout that the path is one file. `TlsState` repeats that assumption, because it holds exactly one `caPath` and one `caStamp`.

A folder gets past the first check, since `stat` succeeds on a directory. The load then fails, because a directory has no PEM content to read. The function logs that it cannot load the authorities and returns null, so the system's store alone applies. Take KXTPCAFile set to `/srv/ca`, holding `branch.pem`, `head.crt` and `notes.txt`. Under the present lines neither authority is trusted, and the same error comes back on each handshake because nothing is cached.

OpenSSL has its own folder lookup, `X509_STORE_load_path`, and it would be a shorter change. It finds certificates only under names derived from a hash of the subject, so the administrator would have to run a rehash tool after each change. A folder of ordinarily named files would be accepted and then silently contribute no authority, which is worse than today's error. I prefer to list the folder and load its files with the same `X509_STORE_load_file` call that already handles the single file.

The listing goes into a helper, `CaFilesOf`, which turns the setting into a list of files, each with its `stat` result. A path that is not a directory gives a list of one entry, whatever its name ends in, so the existing use takes the same route as before. For a directory I keep regular files ending in `.pem` or `.crt`, compared with `EndsWithNoCase`. For `/srv/ca` the list is `branch.pem` and `head.crt`, and `notes.txt` stays out. The filter also skips hash-named links such as `1a2b3c4d.0`, which usually point at certificates that are in the folder under a readable name too.

The cache needs the most care. Stamping the directory itself is tempting, because its modification time changes when an entry is added or removed. It does not change when `branch.pem` is rewritten in place, so a renewed authority would be missed until something else touched the folder. I therefore keep a stamp per file and compare the whole list. An added file changes the length of the list, a removed one does too, and a rewritten one fails `SameFileStamp`. The order in which a directory is listed is not guaranteed, so I sort by path before comparing; otherwise an unchanged folder could look changed.

With the paths inside the list, `caPath` has no job left. Two settings that lead to the same files with the same stamps need the same store, so `caFiles` can replace both `caPath` and `caStamp`. `ResetTlsForTest` then clears the list, and its comment must stop saying that `caStamp` is kept.

One broken file in a folder could be skipped or could refuse the whole folder. I choose to refuse it, because a null result is how a single unusable file is already handled, and because a store with a file missing would otherwise be cached and its error logged only once. With refusal, the error returns on each handshake until the file is repaired, and it now names the file at fault, for example `/srv/ca/head.crt`, instead of only the folder. For a single file the message text is unchanged, because the file at fault is the path from the setting.

An empty folder, or one with no matching names, must not pass as a success either. It would produce a store equal to the system's and hide a mistyped path. I count it as a failure, and the existing "no certificates" fallback describes it correctly. A folder that cannot be listed sets `errno` from the iterator's error code and takes the existing "cannot read" branch. I use the `error_code` forms of the directory iterator so that a listing error does not become an exception. A matching name whose target is gone, such as a dangling link, is left out of the list.

The cost is one directory listing and one `stat` per matching file on each handshake, where today there is one `stat`. For a handful of authorities that is small beside a network handshake. The description of the setting in `net/tls.h` still speaks of a PEM file; it stays true for that use but should mention folders later. The HTTP client checks certificates with some of the same helpers, and whether it honours this setting in its own way still has to be checked.

A test should put the test authority in a folder beside a text file and expect the handshake to succeed. It should then replace that authority in place with an unrelated one and expect `VerifyFailed` on the next connection, which pins down the per-file stamps. A folder without certificates and a folder with one malformed `.pem` should both leave the server rejected, and the single-file case should pass as before.

@@ -1,6 +1,6 @@
 // Checked TLS client connections: the chain against the system's trust store (and the
-// authorities of KXTPCAFile), the host name against the certificate, and pinned fingerprints
-// for servers that present a self-signed certificate.
+// authorities of KXTPCAFile, a file or a folder of files), the host name against the
+// certificate, and pinned fingerprints for servers that present a self-signed certificate.
 #include "net/tls.h"
 
 #include <fcntl.h>
@@ -15,9 +15,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -54,6 +56,12 @@
     int64_t peerNotBefore = 0, peerNotAfter = 0;
 };
 
+// One file of further authorities, with what it looked like when it was listed.
+struct CaFile {
+    std::string path;
+    struct stat stamp {};
+};
+
 // Shared by all handshakes of the process; lock guards every field, including the cached CA store.
 struct TlsState {
     std::mutex lock;
@@ -61,11 +69,10 @@
     // Reserved once and never reset, not even by ResetTlsForTest, so the index stays valid for the
     // whole process.
     int stateIndex = -1;  // SSL ex_data slot of VerifyState
-    // The store made for KXTPCAFile, with what the file looked like when it was read.
+    // The store made for KXTPCAFile, and the files it was read from; compared with the files of
+    // the next handshake to decide whether they must be read again.
     X509_STORE* caStore = nullptr;
-    std::string caPath;
-    // Compared by SameFileStamp to decide whether the file must be read again.
-    struct stat caStamp {};
+    std::vector<CaFile> caFiles;
 };
 
 TlsState& State() {
@@ -157,30 +164,62 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The trust store with the system's authorities and those of `path`, read again when the file
-// changed. Null (logged) when the file cannot be used: the system's store alone then applies.
+bool operator==(const CaFile& a, const CaFile& b) {
+    return a.path == b.path && SameFileStamp(a.stamp, b.stamp);
+}
+
+// The files `path` stands for: the file itself, or the regular files of a folder that end in .pem
+// or .crt, sorted by name so that two listings compare. False with errno when it cannot be read.
+bool CaFilesOf(const std::string& path, std::vector<CaFile>* out) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        out->push_back({path, st});
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        CaFile file{it->path().string(), {}};
+        if (!EndsWithNoCase(file.path, ".pem") && !EndsWithNoCase(file.path, ".crt")) continue;
+        if (stat(file.path.c_str(), &file.stamp) == 0 && S_ISREG(file.stamp.st_mode))
+            out->push_back(std::move(file));
+    }
+    std::sort(out->begin(), out->end(),
+              [](const CaFile& a, const CaFile& b) { return a.path < b.path; });
+    if (ec) errno = ec.value();
+    return !ec;
+}
+
+// The trust store with the system's authorities and those of `path`, a file or a folder, read
+// again when a file changed. Null (logged) when a file cannot be used or a folder has none: the
+// system's store alone then applies.
 X509_STORE* CaStore(TlsState& s, const std::string& path) {
-    struct stat st {};
-    // A file that cannot be read is logged on every handshake, and the caller then verifies with
+    std::vector<CaFile> files;
+    // A path that cannot be read is logged on every handshake, and the caller then verifies with
     // the context's own authorities.
-    if (stat(path.c_str(), &st) != 0) {
+    if (!CaFilesOf(path, &files)) {
         LogPrintf("SSL error: cannot read %s %s: %s", kSettingTlsCAFile, path.c_str(),
                   NetErrnoName(errno));
         return nullptr;
     }
-    // Same path and an unchanged file: the store built earlier is reused.
-    if (s.caStore && s.caPath == path && SameFileStamp(st, s.caStamp)) return s.caStore;
+    // The same unchanged files: the store built earlier is reused.
+    if (s.caStore && files == s.caFiles) return s.caStore;
     X509_STORE* store = X509_STORE_new();
-    // The new store starts from the system's default authorities and then adds the file's, so the
-    // file extends the system's set rather than replacing it.
-    bool ok = store && X509_STORE_set_default_paths(store) == 1;
+    // The new store starts from the system's default authorities and then adds the files', so they
+    // extend the system's set rather than replacing it.
+    bool ok = store && !files.empty() && X509_STORE_set_default_paths(store) == 1;
     // Drops errors left by the default-path step, so LastSslError reports only a failure to load
-    // the file.
+    // a file.
     ERR_clear_error();
-    ok = ok && X509_STORE_load_file(store, path.c_str()) == 1;
+    std::string current = path;  // what a failure is reported for
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        current = files[i].path;
+        ok = X509_STORE_load_file(store, current.c_str()) == 1;
+    }
     if (!ok) {
         LogPrintf("SSL error: cannot load the authorities of %s %s: %s", kSettingTlsCAFile,
-                  path.c_str(), LastSslError("no certificates").c_str());
+                  current.c_str(), LastSslError("no certificates").c_str());
         X509_STORE_free(store);
         return nullptr;
     }
@@ -188,8 +227,7 @@
     // own reference through SSL_set1_verify_cert_store.
     X509_STORE_free(s.caStore);
     s.caStore = store;
-    s.caPath = path;
-    s.caStamp = st;
+    s.caFiles = std::move(files);
     return store;
 }
 
@@ -210,7 +248,7 @@
 }  // namespace
 
 // Frees the context and the CA store so that the next TlsClientContext builds them anew;
-// stateIndex and caStamp are kept.
+// stateIndex is kept.
 void ResetTlsForTest() {
     TlsState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
@@ -218,7 +256,7 @@
     s.ctx = nullptr;
     X509_STORE_free(s.caStore);
     s.caStore = nullptr;
-    s.caPath.clear();
+    s.caFiles.clear();
 }
 
 }  // namespace kd::net
